The scroll bar and scroll position cases in the preview geometry tests are hard to read. Each bar check repeats a nine-value input in which the shown flags and the view size always go together, and one check depends on a shared input being modified halfway through. The scroll checks repeat the same range, and nearly all pass a thumb position of zero that means nothing there. Make each of these checks state just what distinguishes it, so that a wrong or mismatched value is easy to spot. Every existing input and expected result must stay as it is.

The bar checks call DecideBars with a LayoutInput written by position: mode, dx, dy, two shown flags, frame width and height, view width and height. A reader of `{kActual, 0, 0, false, false, 1920, 300, 640, 360}` has to count fields to learn that the frame is 1920 x 300. The two zeros and the two booleans say little about the case, yet they take up as much room as the frame size that decides the result.

The values are also not independent. Across the eight bar checks there are two starting states. Either both flags are false and the view is 640 x 360, or both are true and the view is 625 x 345. That follows from the bar thickness of 15, because two bars take 15 columns and 15 rows. Nothing in the present form ties the flags to the view size, so a new case could easily pair `true, true` with 640 x 360 and describe a preview that does not exist.

The `settled` input adds a smaller problem. It is checked once, then `settled.dx = 100` modifies it, and it is checked again. The second check can only be understood by reading back to the declaration and applying the assignment. If someone inserted a case after that assignment, it would silently inherit the 100 extra columns.

I want the starting state to be named and the rest to be arguments. BarsFromHidden fixes the flags to false and the view to 640 x 360, while BarsFromShown fixes them to true and 625 x 345. Both take the mode and the frame size. BarsFromShown also takes dx, defaulting to 0, because the growth check is the one that needs it. I leave dy as a literal zero, since no present check varies it and an unused parameter would only be noise.

A single helper with a boolean for the bars is the obvious alternative. It would need a conditional to choose the view size, and each call would still carry a bare `true` or `false` whose meaning has to be looked up. Two short functions avoid both and make the call read as a sentence. I also prefer writing 625 and 345 as literals to subtracting kScrollBarThickness from 640 and 360. These tests expect exact numbers, and deriving an input from the constant under test would blur what is being pinned down.

The scroll checks have a similar pattern. All but the last one use the range of 1080 rows with 345 visible, and of those only the ThumbPosition check passes a thumb position other than 0. In `NextScrollPosition(ScrollCode::End, 0, 0, rows)` the two zeros look alike, although one is the current position and the other is the thumb. NextRow holds the range and defaults the thumb to 0, so the ThumbPosition check becomes the only one of those that mentions a thumb at all. The existing Plan helper already treats the scroll offsets this way, with trailing defaults, so the style is familiar in this file.

Two examples show that the inputs are unchanged. `BarsFromHidden(kActual, 1920, 300)` builds the same nine values as the present call, with zero growth, no bars and a 640 x 360 view, and it still expects the horizontal bar alone with a height change of -15. `NextRow(ScrollCode::PageForward, 500)` passes position 500, thumb 0 and the range {1080, 345}. Since 500 + 345 is 845 and the limit is 1080 - 345 = 735, the expected result is still 735.

The growth check deserves the most care, because its input is currently assembled in two steps. After the assignment, `settled` holds kActual, dx 100, dy 0, both bars shown, a 1920 x 1080 frame and a 625 x 345 view. `BarsFromShown(kActual, 1920, 1080, 100)` produces exactly that in one expression, and the expected growth stays 100 columns and 0 rows. The remark that the window grew moves into the comment above the check, so the reason for the 100 is not lost.

The last scroll check, with a range of 200 and a page of 345, keeps calling NextScrollPosition directly. It exists because its range differs, so spelling the range out is the right thing there. Giving NextRow an optional range would serve that single case and weaken the fixed meaning of the helper. The braced arguments in the helpers also need no casts: the frame sizes are already uint32_t, dx is int32_t, and the view sizes are constant literals that fit their fields.

The tests themselves have to pin down the same behaviour as before, so I keep every expected BarLayout and every expected position as written, along with the message on the End check. The assertions stay in the test bodies instead of moving into the helpers, which means a failure still reports the line of the case that broke. The helpers only build the input and return the answer, and they sit in the anonymous namespace beside Plan, so nothing outside this test can come to depend on them.

@@ -22,6 +22,26 @@
 ViewPlan Plan(uint32_t mode, uint32_t fw, uint32_t fh, uint32_t vw, uint32_t vh, uint32_t sx = 0, uint32_t sy = 0)
 {
     return PlanView({mode, fw, fh, vw, vh, sx, sy});
+}
+
+// What DecideBars answers for a preview that shows no bars yet, so the view is the whole 640 x 360.
+// The room for the picture stays as it is.
+BarLayout BarsFromHidden(uint32_t mode, uint32_t fw, uint32_t fh)
+{
+    return DecideBars({mode, 0, 0, false, false, fw, fh, 640, 360});
+}
+
+// The same for a preview that shows both bars, which leave a view of 625 x 345. The room for the
+// picture grows by dx columns.
+BarLayout BarsFromShown(uint32_t mode, uint32_t fw, uint32_t fh, int32_t dx = 0)
+{
+    return DecideBars({mode, dx, 0, true, true, fw, fh, 625, 345});
+}
+
+// Where a scroll bar over 1080 frame rows, 345 of them in view, moves to from `position`.
+std::optional<int32_t> NextRow(ScrollCode code, int32_t position, int32_t thumb = 0)
+{
+    return NextScrollPosition(code, position, thumb, {1080, 345});
 }
 
 }  // namespace
@@ -88,43 +108,40 @@
 TEST(PreviewGeometry, BarsShowInActualSizeOnlyWhereTheFrameDoesNotFit)
 {
     // A 644 x 364 picture: a 640 x 360 view without bars, 625 x 345 with both.
-    LayoutInput hd{kActual, 0, 0, false, false, 1920, 1080, 640, 360};
     // Both bars are shown, and each takes 15 from the view, as the negative changes say.
-    EXPECT_EQ(DecideBars(hd), (BarLayout{true, true, -15, -15}));
-    LayoutInput settled{kActual, 0, 0, true, true, 1920, 1080, 625, 345};
-    EXPECT_EQ(DecideBars(settled), (BarLayout{true, true, 0, 0}));
-    settled.dx = 100;  // the window grew
-    // With the bars already shown, a width change given in dx comes through unchanged.
-    EXPECT_EQ(DecideBars(settled), (BarLayout{true, true, 100, 0}));
+    EXPECT_EQ(BarsFromHidden(kActual, 1920, 1080), (BarLayout{true, true, -15, -15}));
+    EXPECT_EQ(BarsFromShown(kActual, 1920, 1080), (BarLayout{true, true, 0, 0}));
+    // The window grew by 100 columns. With the bars already shown, a width change given in dx
+    // comes through unchanged.
+    EXPECT_EQ(BarsFromShown(kActual, 1920, 1080, 100), (BarLayout{true, true, 100, 0}));
 
     // A 1920 x 300 frame is too wide only, so the horizontal bar alone appears and takes 15 rows
     // of height.
-    EXPECT_EQ(DecideBars({kActual, 0, 0, false, false, 1920, 300, 640, 360}), (BarLayout{false, true, 0, -15}));
+    EXPECT_EQ(BarsFromHidden(kActual, 1920, 300), (BarLayout{false, true, 0, -15}));
     // A 400 x 1000 frame is too tall only, so the vertical bar alone appears and takes 15 columns
     // of width.
-    EXPECT_EQ(DecideBars({kActual, 0, 0, false, false, 400, 1000, 640, 360}), (BarLayout{true, false, -15, 0}));
+    EXPECT_EQ(BarsFromHidden(kActual, 400, 1000), (BarLayout{true, false, -15, 0}));
     // 320 x 240 fits the 640 x 360 the view regains, so both bars go and give their 15 back.
-    EXPECT_EQ(DecideBars({kActual, 0, 0, true, true, 320, 240, 625, 345}), (BarLayout{false, false, 15, 15}));
+    EXPECT_EQ(BarsFromShown(kActual, 320, 240), (BarLayout{false, false, 15, 15}));
     // Fit gives the bars' room back.
-    EXPECT_EQ(DecideBars({kFit, 0, 0, true, true, 1920, 1080, 625, 345}), (BarLayout{false, false, 15, 15}));
-    EXPECT_EQ(DecideBars({kFit, 0, 0, false, false, 1920, 1080, 640, 360}), (BarLayout{false, false, 0, 0}));
+    EXPECT_EQ(BarsFromShown(kFit, 1920, 1080), (BarLayout{false, false, 15, 15}));
+    EXPECT_EQ(BarsFromHidden(kFit, 1920, 1080), (BarLayout{false, false, 0, 0}));
 }
 
 TEST(PreviewGeometry, ScrollingMovesByAHundredthOrAPageAndStaysInsideTheFrame)
 {
-    const ScrollRange rows{1080, 345};
     // A line is a hundredth of 1080 rows, 10.8, which comes out as 10.
-    EXPECT_EQ(NextScrollPosition(ScrollCode::LineForward, 0, 0, rows), 10);
-    EXPECT_EQ(NextScrollPosition(ScrollCode::LineBack, 5, 0, rows), 0);
+    EXPECT_EQ(NextRow(ScrollCode::LineForward, 0), 10);
+    EXPECT_EQ(NextRow(ScrollCode::LineBack, 5), 0);
     // A page is the 345 visible rows: 100 + 345 = 445.
-    EXPECT_EQ(NextScrollPosition(ScrollCode::PageForward, 100, 0, rows), 445);
+    EXPECT_EQ(NextRow(ScrollCode::PageForward, 100), 445);
     // 500 + 345 passes the last start, 1080 - 345 = 735, so the position is held there.
-    EXPECT_EQ(NextScrollPosition(ScrollCode::PageForward, 500, 0, rows), 735);
-    EXPECT_EQ(NextScrollPosition(ScrollCode::End, 0, 0, rows), 735) << "the last 345 rows";
-    EXPECT_EQ(NextScrollPosition(ScrollCode::Start, 300, 0, rows), 0);
+    EXPECT_EQ(NextRow(ScrollCode::PageForward, 500), 735);
+    EXPECT_EQ(NextRow(ScrollCode::End, 0), 735) << "the last 345 rows";
+    EXPECT_EQ(NextRow(ScrollCode::Start, 300), 0);
     // The thumb at 800 is past 735 and is held there too.
-    EXPECT_EQ(NextScrollPosition(ScrollCode::ThumbPosition, 0, 800, rows), 735);
-    EXPECT_EQ(NextScrollPosition(ScrollCode::Other, 300, 0, rows), std::nullopt);
+    EXPECT_EQ(NextRow(ScrollCode::ThumbPosition, 0, 800), 735);
+    EXPECT_EQ(NextRow(ScrollCode::Other, 300), std::nullopt);
     // When the frame is shorter than the view, the only position is 0.
     EXPECT_EQ(NextScrollPosition(ScrollCode::End, 0, 0, {200, 345}), 0) << "a frame smaller than the view";
 }
